Windows-1252 text uses curly quotes, dashes, bullets, no-break spaces and soft hyphens. When the matched face has no glyph for one of these, the text shows the face's missing-glyph mark, usually a box. Draw a plainer equivalent the face does have, so the text stays readable.

`glyphOf` turns a byte into a Unicode character with `unicodeOf1252`, asks `FT_Get_Char_Index` for its glyph index and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face's charmap has no entry for the character, and index 0 is the missing glyph. Nothing checks for that, so a face with little beyond ASCII draws a box wherever the text has a curly quote or a dash, even though it has a perfectly good straight quote or hyphen.

I keep a small table of characters and their plainer stand-ins, and consult it only when the first lookup gives 0. The alternative is to change `unicodeOf1252` itself, but that function states what a byte means, not what a face can draw, and it would then flatten quotes for faces that do have them. Opening a second face for the missing characters would mix designs and sizes within one string, which is too much for a few punctuation marks. The ellipsis stays out of the table, because each byte gets one glyph and a single full stop would misrepresent it.

Take byte 0x93, which is U+201C. On a face without that character, the index is 0 today and the missing glyph is loaded; with the table, the second lookup asks for U+0022 and loads the straight double quote. Byte 0x96, U+2013, likewise ends up as the hyphen. On a face that has U+201C, the first lookup is non-zero and the same glyph is loaded as today. If the stand-in is missing too, as U+00B7 for the bullet might be, the second lookup also gives 0 and the missing glyph is drawn as before.

The choice happens before the glyph is loaded, so synthetic slant and weight apply to the stand-in as well. Measuring and drawing probably both read this same `Glyph`, so widths should agree with what is drawn. A test needs a face that lacks these characters, and should check that 0x93 measures and draws like `"`; with a full face, 0x93 and `"` should still draw differently.

@@ -68,6 +68,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Punctuation a face may lack, and the plainer character whose glyph is then
+// drawn in its place instead of the face's missing-glyph mark.
+struct GlyphSubstitute {
+    char32_t asked;
+    char32_t used;
+};
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},  // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},  // double quotes
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x00AD, U'-'},  // dashes, soft hyphen
+    {0x2022, 0x00B7}, {0x00A0, U' '},                  // bullet, no-break space
 };
 
 struct Library {
@@ -311,7 +324,11 @@
     Glyph& g = *slot;
     FT_Activate_Size(font->size);
     FT_Face face = font->face;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(unicodeOf1252(c)));
+    const char32_t ch = unicodeOf1252(c);
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (index == 0)  // not in this face
+        for (const auto& s : kGlyphSubstitutes)
+            if (s.asked == ch) index = FT_Get_Char_Index(face, FT_ULong(s.used));
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     if (font->obliqueSynth) FT_GlyphSlot_Oblique(face->glyph);
     if (font->emboldenSynth) FT_GlyphSlot_Embolden(face->glyph);
